The SQL behaviour scripts can only run statements whose values are literals. The engine's statements take named binds, but a script has no way to give one a value, so bind handling in DML, queries and column descriptions cannot be covered there. Let a statement, query or describe record, including one that expects an error, supply values for its named binds: NUMBER, VARCHAR2 or DATE, or a NULL of one of those types. A malformed bind should fail the test and name the record. Document the syntax with the other record forms, and keep records without binds running as they do today.

Each script record becomes a head line, a SQL text and a list of expected lines. The loop over `r.lines` knows only two places for a line after the head: `expected` once `----` has been seen, and `sql` otherwise. The SQL then goes straight to `c->Execute(sql)` or to `c->Prepare(sql)` followed by `Open` or `Describe`. Nothing between preparing and running sets a bind, so a script that uses `:ID` can observe little more than the unbound case.

That matters because binds are a large part of the engine's interface. `Statement::Bind` takes typed values, `Describe` is documented to use the current binds' types, and a typed NULL is distinct from an untyped one. Applications probably send most of their SQL with binds, while the scripts exercise only literals.

Take a query record with `SELECT :ID FROM DUAL`. The engine's interface says that a run with a bind never set raises ORA-01008, so `got` becomes `error: ORA-01008: not all variables bound`. If I write `bind ID NUMBER 12` above the SELECT today, that line is simply joined to the SQL, and the engine receives a text beginning with `bind`, which is not an Oracle statement. With the new lines, the same record runs the SELECT alone with `:ID` holding the integer 12.

The first design question is where the values belong. `now` and `connection` are records of their own, so a separate bind record would look consistent. However, it would leave state pending between records: I would have to decide when it is cleared, what a `connection` record in between means, and what to do with values left over at the end. Keeping the bind lines inside the record that uses them avoids all of that, because the list is created afresh for each record.

A bind line must not be confused with SQL. I accept it only before `----` and only while `sql` is still empty, that is, directly under the head. No Oracle statement begins with the word `bind`, so valid SQL in an existing script keeps its meaning, and a later SQL line that happens to start with `bind ` stays part of the statement. The value is the rest of the line after one blank, so a text may contain spaces, just as the date does.

For the types, I reuse the engine's own conversions. `ParseNumber` returns either an integer or a double, and I keep that distinction: `12` becomes `Value::Integer(12)` and `0.5` becomes `Value::Float(0.5)`. It gets default `NlsSettings`, so the decimal character in a script is always a point, whatever the connection's session says. Dates use the format that `now` already uses, so I move that parsing into one small helper that both call. The `now` record passes the same text, settings, clock kind and format as before.

The word `NULL` means a NULL of the stated type, matching how query results print it. The cost is that the text `NULL` itself cannot be bound, an ambiguity the expected output already has. A missing value is an error and not a silent NULL, because in a test script it is more likely a slip. Any other type name is rejected too.

A malformed bind needs care in a `statement error` record. If its conversion ran inside the same `try` as the statement, a mistyped number could raise an Oracle error that happens to equal the expected text, and the record would pass for the wrong reason. I therefore convert the values while the record is being read and report a failure with `where` at once. The record still runs afterwards without that bind, which may add a second message, but the test has already failed.

For execution, I keep `Connection::Execute` when there are no binds. The interface describes it as prepare plus execute, so a single path would probably behave the same, but the existing scripts are also what exercises that call, and I want to keep that coverage. With binds, the statement is prepared, bound by name and executed. This happens inside the existing `try` blocks, so an unknown bind name is reported through the ordinary failure path. Queries and describes bind right after `Prepare`, which lets `Describe` see the types.

The conversion itself deserves a direct test, since scripts will depend on it. It should pin down the name, integer against fraction, a text with two consecutive blanks, a typed NULL, and rejection of both a missing value and an unsupported type. For the date I choose noon on 01/01/1900: counted in days from 30/12/1899 that is 2.5, which a double holds exactly. Scripts that use binds against real tables can follow separately, because they live in their own files.

@@ -14,6 +14,11 @@
 //   SELECT ...                        name, type(size | precision,scale),
 //   ----                               NULL / NOT NULL, origin
 //   NOME	VARCHAR2(10)	NULL	NAVIR.T.NOME   (a RAW(4) column: BLOB(4))
+//   bind NOME VARCHAR2 um             between the first line of a statement,
+//                                     query or describe record and its SQL: the
+//                                     value of the bind :NOME (a NUMBER, a
+//                                     VARCHAR2, or a DATE written as for now;
+//                                     NULL is a NULL of that type)
 //   now 15/12/2026 10:00:00           sets the server clock
 //   connection NAME                   further records run on connection NAME
 //                                     (opened on the same file when new)
@@ -55,6 +60,50 @@
  public:
   double Now() const override { return engine::SystemNow(); }
 };
+
+// A date as the scripts write it.
+double ParseScriptDate(const std::string& text) {
+  MachineClock clock;
+  return engine::ParseDate(text, engine::NlsSettings{}, clock, "DD/MM/YYYY HH24:MI:SS");
+}
+
+using Bind = std::pair<std::string, engine::Value>;
+
+// Reads a line "bind NAME TYPE VALUE"; the value is the rest of the line.
+Bind ParseBind(const std::string& line) {
+  using engine::Value;
+  using engine::ValueType;
+  std::istringstream in(line);
+  std::string word, name, type, text;
+  in >> word >> name >> type;
+  in.get();  // the blank before the value
+  if (!std::getline(in, text)) throw std::runtime_error("bind without a value");
+  bool null = text == "NULL";
+  if (type == "NUMBER") {
+    if (null) return {name, Value::Null(ValueType::kFloat)};
+    engine::Number n = engine::ParseNumber(text, engine::NlsSettings{});
+    if (const auto* i = std::get_if<std::int64_t>(&n)) return {name, Value::Integer(*i)};
+    return {name, Value::Float(std::get<double>(n))};
+  }
+  if (type == "VARCHAR2") {
+    return {name, null ? Value::Null(ValueType::kText) : Value::Text(text)};
+  }
+  if (type == "DATE") {
+    return {name, null ? Value::Null(ValueType::kDate) : Value::Date(ParseScriptDate(text))};
+  }
+  throw std::runtime_error("unknown bind type " + type);
+}
+
+// Runs a statement; one without binds through the connection's own Execute.
+void RunStatement(engine::Connection& c, const std::string& sql, const std::vector<Bind>& binds) {
+  if (binds.empty()) {
+    c.Execute(sql);
+    return;
+  }
+  auto statement = c.Prepare(sql);
+  for (const Bind& b : binds) statement->Bind(b.first, b.second);
+  statement->Execute();
+}
 
 struct Record {
   int line = 0;
@@ -143,6 +192,7 @@
     std::string where = GetParam() + ":" + std::to_string(r.line);
     const std::string& head = r.lines[0];
     std::string sql;
+    std::vector<Bind> binds;
     std::vector<std::string> expected;
     bool in_expected = false;
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
@@ -150,14 +200,18 @@
         in_expected = true;
       } else if (in_expected) {
         expected.push_back(r.lines[i]);
+      } else if (sql.empty() && r.lines[i].rfind("bind ", 0) == 0) {
+        try {
+          binds.push_back(ParseBind(r.lines[i]));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << where << ": " << e.what() << "\n" << r.lines[i];
+        }
       } else {
         sql += (sql.empty() ? "" : "\n") + r.lines[i];
       }
     }
     if (head.rfind("now ", 0) == 0) {
-      MachineClock clock;
-      engine::SetServerTime(
-          engine::ParseDate(head.substr(4), engine::NlsSettings{}, clock, "DD/MM/YYYY HH24:MI:SS"));
+      engine::SetServerTime(ParseScriptDate(head.substr(4)));
       continue;
     }
     if (head.rfind("connection ", 0) == 0) {
@@ -169,7 +223,7 @@
     }
     if (head == "statement ok") {
       try {
-        c->Execute(sql);
+        RunStatement(*c, sql, binds);
       } catch (const std::exception& e) {
         ADD_FAILURE() << where << ": unexpected error " << e.what() << "\n" << sql;
       }
@@ -180,7 +234,7 @@
         want.replace(p, 2, "\n");
       }
       try {
-        c->Execute(sql);
+        RunStatement(*c, sql, binds);
         ADD_FAILURE() << where << ": no error, expected " << want << "\n" << sql;
       } catch (const std::exception& e) {
         EXPECT_EQ(want, e.what()) << where << "\n" << sql;
@@ -189,6 +243,7 @@
       std::string got;
       try {
         auto statement = c->Prepare(sql);
+        for (const Bind& b : binds) statement->Bind(b.first, b.second);
         if (head == "query") {
           auto cursor = statement->Open();
           std::ostringstream text;
@@ -211,6 +266,18 @@
   fs::remove_all(dir);
 }
 
+TEST(SqlLogicBindTest, ReadsBindLines) {
+  using engine::Value;
+  EXPECT_EQ("ID", ParseBind("bind ID NUMBER 12").first);
+  EXPECT_TRUE(ParseBind("bind ID NUMBER 12").second == Value::Integer(12));
+  EXPECT_TRUE(ParseBind("bind V NUMBER 0.5").second == Value::Float(0.5));
+  EXPECT_TRUE(ParseBind("bind S VARCHAR2 um  dois").second == Value::Text("um  dois"));
+  EXPECT_TRUE(ParseBind("bind S VARCHAR2 NULL").second == Value::Null(engine::ValueType::kText));
+  EXPECT_DOUBLE_EQ(2.5, ParseBind("bind D DATE 01/01/1900 12:00:00").second.AsDate());
+  EXPECT_THROW(ParseBind("bind S VARCHAR2"), std::runtime_error);
+  EXPECT_THROW(ParseBind("bind B BLOB 00"), std::runtime_error);
+}
+
 std::vector<std::string> Scripts() {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(OST_SQL_TEST_DIR)) {
